The preferences dialog forgets its size as soon as it closes, so a user who enlarges it to see more of a sheet has to do so again at the next showing. An enlarged dialog should reopen at that size while the program runs, whether it ended with OK or Cancel.

ShowPreferencesDialog makes a fresh TPrefsForm on the stack for each showing, runs exec and lets the form go when the function returns. The page, the Task Defaults node and the language row survive in function-level statics, but nothing in this function takes the size of the form. Any enlargement by the user is therefore lost with the object, and the next form starts at whatever size FormCreate and Open leave it with.

I keep the size the way its neighbours are kept: a function-level static that ResetPrefsState also clears. It stays local to this source file because other code has no need of it. It does not go into GlobalSettings(), since that would need a new stored setting, while the state beside it lasts only as long as the program. I read the size right after exec, before CopyBack, so that Cancel counts as well as OK. A window size is not a preference that the user accepts or refuses.

The remembered size must not make the dialog smaller than it would otherwise open, because a translation with longer captions may need more width than last time. I therefore take the larger value in each dimension with expandedTo. Suppose the form is 700 by 520 before exec and the user drags it to 1000 by 800. Today the next form opens at 700 by 520 again; with the change it opens at 1000 by 800. If the user shrinks it to 500 by 400 instead, the next one still opens at 700 by 520. At the first showing the static holds a default QSize, which is -1 by -1, so expandedTo returns the form's own size. For a maximised dialog I use normalGeometry, so that the next one does not open as a normal window of full-screen size.

One side effect is that a dialog that was wide only because of its captions keeps that width after a change to a shorter language, which seems harmless. A remembered size larger than the current screen is probably cut down by the general dialog placement, but that still has to be checked. A test should enlarge the dialog, cancel it and expect the same size at the next showing, then do the same after a shrink and expect the usual size. It should also call ResetPrefsState and expect the usual size again.

@@ -4,7 +4,8 @@
  * FormCreate translates and loads them, Open fills the controls, exec waits for the user, and
  * CopyBack writes the values after OK. The definition and alert sheets may store into the settings
  * while the dialog is still open, so PublishSettings also follows Cancel. A few function-level
- * statics carry the last accepted page and node and the language row from one showing to the next.
+ * statics carry the last accepted page and node, the language row and the dialog's size from one
+ * showing to the next.
  */
 #include "backup/ui/tools/SettingsForm.h"
 
@@ -102,11 +103,19 @@
     return row;
 }
 
+// The size the dialog had when it last closed, by OK or Cancel; invalid before the first showing.
+static QSize& lastDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
 void ResetPrefsState()
 {
     PrefsLastPage() = 0;
     PrefsLastTaskNode() = 0;
     PrefsOpenLanguageIndex() = 0;
+    lastDialogSize() = QSize();
 }
 
 void SetPrefsImagesPrefixes(std::string tabs, std::string navigator)
@@ -321,7 +330,11 @@
     // filled, and nothing is published.
     if (!form.FormCreate()) return false;
     form.Open(page, preselect);
+    // Only ever enlarges: a smaller remembered size, or none yet, leaves the form's own size.
+    form.resize(form.size().expandedTo(lastDialogSize()));
     const bool accepted = form.exec() == QDialog::Accepted;
+    // The normal geometry, so that a maximised dialog does not leave the size of the screen behind.
+    lastDialogSize() = form.normalGeometry().size();
     if (accepted) form.CopyBack(tray, hotKeys);
     // Definitions and alert defaults may have changed before OK or Cancel.
     PublishSettings();
